The write benchmarks report each channel's rate only as a mean over the whole run. A recording has to keep up block by block, so one long stall can make it fall behind even when the mean looks comfortable, and today nothing in the output shows that. For both the ABF writer and the plain buffered comparison, also report the lowest rate a channel's file received during any single pass. Say which pass that was as well, so that a stall can be matched to the passes that publish the sample count. The existing figures should keep their meaning.

The purpose of these benchmarks is stated in the comment at the top: channel_rate is there to be compared with the sampling rate that a recording must keep up with. setCounters starts from samplesPerFile, which is the iteration count times Passes times BlockSamples, so the figure is a total spread over the time of the run. It answers whether the disk is fast enough on average. It does not answer whether every block is written before the next one is due.

An example shows how far apart those two answers can be. Suppose 31 passes take 10 ms each and one pass takes 400 ms. The 32 passes take 710 ms and deliver 131,072 samples to each file, so the mean over the passes is about 184,600 samples per second. For a recording at 20,000 Hz that looks like a ninefold reserve. A block of 4,096 samples is due every 204.8 ms at that rate, however, so the 400 ms pass falls behind by almost a full block. The present output gives no hint of it.

I therefore want the rate of the slowest pass next to the mean, in the same unit. For the example it is 4,096 / 0.4 s, which is 10,240 samples per second, and that is visibly below 20,000. I prefer a rate to a duration in milliseconds because the reader already compares channel_rate with a sampling rate. A duration would make the reader work out the time budget of a block first.

The number of the slowest pass is worth reporting too. In BM_AbfFileWriter the loop calls writeFileInfo whenever pass is a multiple of RefreshEvery, so some passes do more work than others. If the slowest pass is 8, 16, 24 or 32, the refresh is a suspect. Any other number points towards the operating system, probably writing back its cache. The plain benchmark has no such refresh, but its number still helps to show whether the stall falls at a similar point.

The measurement fits best in a small scoped object created at the top of each pass. Its constructor takes a steady_clock time, and its destructor computes the rate and keeps it in state.counters if it is the lowest so far. The loop body then needs only one extra statement, and the refresh is covered because it happens inside the same scope. The alternative is a timer declared before the iterations, with start and stop calls and an extra parameter for setCounters. That spreads the same idea over more places in both functions and gains nothing.

Keeping the running minimum in the counters relies on each run having its own benchmark::State. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call receives a fresh State with empty counters. A slow pass in an early trial run therefore does not leak into the reported run. Within a run, the minimum covers the passes of every iteration, which is what I want, since a stall matters in whichever iteration it occurs.

The pass loops currently count differently: the ABF loop runs from 1 to Passes, while the plain loop runs from 0 and stops below Passes. With a reported pass number, the same position would get two different names. I make the plain loop count from 1 as well. It still makes the same number of passes, and its index serves no other purpose in the loop.

There are a few edge cases. When several passes tie, the strict comparison keeps the first one: if all 32 passes take exactly 10 ms, the slowest rate is 409,600 and the pass is 1. If the clock showed no elapsed time at all, the floating-point division would give infinity, and any measurable pass would replace it. When a write fails, the early return also ends the timer's scope and may record the abandoned pass, but that run is already marked with SkipWithError, so its figures should not be used.

The new rate excludes whatever happens outside the passes, such as opening and closing files, whereas the mean is taken over the run. The slowest pass can therefore show a higher rate than channel_rate when that outside work is expensive, so nobody should assert an order between the two. In the plain benchmark, stdio may also hold back the tail of a block until a later pass or until fclose, so its passes are slightly less sharply separated than those of AbfFile, whose writes go straight to the operating system.

The timing cost is two clock reads and a small map lookup per pass, which is negligible beside a write to every channel file. Timings vary by machine, so no fixed value can be pinned down. A check can confirm that both benchmarks report the two new counters, that the pass number lies between 1 and 32, and that the rate is positive. The calculation of bytes_per_second and channel_rate stays as it is, and the top comment has to explain the new figures.

@@ -7,6 +7,13 @@
 // bytes_per_second counts the sample bytes; channel_rate is the samples per
 // second each channel's file receives, to compare with the sampling rate the
 // recording must keep up with.
+//
+// channel_rate is a mean over the whole run, in which a stall disappears.
+// slowest_pass_rate is the same quantity for the single pass (one block of
+// 4,096 samples to every file) that took longest in the run: below the
+// sampling rate, that pass took longer than its samples take to arrive.
+// slowest_pass tells which of the 32 passes of an iteration it was, counted
+// from 1; AbfFile's sample counts are published in passes 8, 16, 24 and 32.
 
 #include "pipeline/AbfFile.h"
 
@@ -15,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -58,6 +66,37 @@
     }();
     return blocks;
 }
+
+// Times one pass, from its construction to the end of the scope it stands in,
+// and keeps the slowest pass so far in the counters. Every run of a benchmark
+// has a State of its own, so each run starts without these counters.
+class PassTimer {
+public:
+    PassTimer(benchmark::State& benchmarkState, int passNumber)
+        : state(benchmarkState)
+        , pass(passNumber)
+        , begin(Clock::now())
+    { }
+    ~PassTimer()
+    {
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        const double rate = BlockSamples / taken.count();
+        const auto slowest = state.counters.find("slowest_pass_rate");
+        if (slowest == state.counters.end() || rate < slowest->second.value) {
+            state.counters["slowest_pass_rate"] = benchmark::Counter(rate);
+            state.counters["slowest_pass"] = benchmark::Counter(pass);
+        }
+    }
+    PassTimer(const PassTimer&) = delete;
+    PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state;
+    int pass; // counted from 1
+    Clock::time_point begin;
+};
 
 void setCounters(benchmark::State& state)
 {
@@ -94,6 +133,7 @@
             }
         }
         for (int pass = 1; pass <= Passes; ++pass) {
+            const PassTimer timer(state, pass); // the refresh included
             for (int c = 0; c < Channels; ++c) {
                 if (files[c]->appendData(blocks[c].data(), 2, BlockSamples) != AbfFile::Ok
                     || (pass % RefreshEvery == 0 && files[c]->writeFileInfo() != AbfFile::Ok)) {
@@ -149,7 +189,8 @@
                 return;
             }
         }
-        for (int pass = 0; pass < Passes; ++pass) {
+        for (int pass = 1; pass <= Passes; ++pass) {
+            const PassTimer timer(state, pass);
             for (int c = 0; c < Channels; ++c) {
                 if (std::fwrite(blocks[c].data(), 2, BlockSamples, files[c])
                     != static_cast<size_t>(BlockSamples)) {
